TricubicInterpolator gets its slopes wrong wherever a table falls. Inside the lattice, a derivative of exactly -100 per grid step is kept as -99, and one of -1 is lost as 0, while the same rise is kept correctly. Odd differences also lose their half unit. As a result an evenly falling ramp is not reproduced as a straight line, and a table and its mirror image give results that do not mirror each other. The interpolation should use the exact half differences and one-sided differences, for rising and falling tables alike, including in the mixed derivatives.

The inner branch of estimate passes the two neighbours to halfDifference, which returns truncateToInt32((next - previous) * 0.5 + 0.5). Adding 0.5 and then truncating rounds to nearest only when the sum is not negative, because truncation moves toward zero. For a negative difference, the added 0.5 and the truncation both push the result upward. Lattice values fall along an axis as readily as they rise, so this is an ordinary case, not an exotic one.

Small numbers show the effect. A difference of 200 gives 100.5 and is stored as 100, which is right. A difference of -200 gives -99.5 and is stored as -99, although the exact half is the whole number -100. A difference of -2 gives -0.5 and is stored as 0, so a ramp falling by one unit per step has no slope at all in the interior. Odd differences are uneven too: 3 is stored as 2 and -3 as -1, where the exact halves are 1.5 and -1.5.

The ends do not go through halfDifference. They store the plain one-sided difference, which is exact. A falling ramp therefore has correct slopes at its two ends and slopes that are off by one in between, which bends a curve that should be straight.

Take n = 4 with red values 1000, 900, 800, 700 that are constant along the other two axes. The stored red slopes are -100, -99, -99, -100. In the middle of the first cell, a cubic matching values and slopes gives the mean of the two values plus an eighth of the slope difference, which is 950 + (-100 + 99) / 8 = 949.875. With exact slopes the last part vanishes and the result is 950. The rising ramp 700, 800, 900, 1000 already gives 750 at the same place, so only the falling one changes here.

The mixed tables make it worse. The constructor builds kDRG and kDRB from kDR, kDGB from kDG and kDRGB from kDRG, so a rounded table becomes the source of another rounded difference. A repair therefore has to cover each pass, not just the three tables taken directly from the lattice.

The smallest repair would be to round properly inside halfDifference. Taking the floor instead of truncating would correct -200 but would still turn 3 into 2 and -3 into -1. Rounding half away from zero would be symmetric, yet it would still discard the half unit and pass that error on to the mixed tables. Storing doubles would avoid rounding altogether, but derivatives_ is declared as vectors of int32_t and I want to leave the class declaration alone.

The integers can hold exact results if I choose their unit well. A half difference times two is simply next - previous, and a one-sided difference times two is also whole. So estimate can store twice the derivative of its source on every pass and never round. After one pass the table holds the derivative times 2, after two passes times 4, and after three passes times 8. interpolateChannel then multiplies each gathered derivative by 0.5, 0.25 or 0.125. These are powers of two, so the scaling is exact in a double as well.

I derive that factor from the kOrderX, kOrderY and kOrderZ tables instead of writing another list. The sum of the three orders of a quantity is the number of axes it was differentiated along, which is also the number of passes the constructor makes for it. A separate list would be one more thing to keep in step with the Derivative enum. The factor is computed for seven derivatives at eight corners, which is small next to the 64 by 64 product that follows for each channel.

The larger integers need a range check. Lattice entries go up to 65535, so a doubled end difference reaches at most 131070. The second pass can reach four times that, 524280, and the third 2097120, all far inside int32_t. The two ends still need separate treatment, because they have one neighbour each and their difference must be doubled where the inner one is not. With n = 2 both entries along an axis are ends and get the same doubled difference, so the one-sided slope comes out as before. Once nothing is truncated, halfDifference has no purpose, and the maths header, which I believe serves only that conversion here, can go with it.

Tests should pin down the falling ramp above along each of the three axes, expecting 950 in the middle of the first cell within a small tolerance. A table and its mirror, 65535 minus each entry, should give results that add up to 65535 at any position inside the lattice, including with odd differences. For the mixed derivatives, n = 4 with entries (3 - i) * (3 - j) * (3 - k) * 100 should give 1562.5 at the centre of the first cell. Any existing expected values taken from falling or uneven tables may shift by fractions of a unit and still have to be checked, whereas the corner values themselves are gathered unscaled.

@@ -4,14 +4,14 @@
  * of lower order, and has the shared matrix built ahead of the first lookup. A lookup finds its
  * cell with locate, gathers values and derivatives at the eight corners and sums the terms. The
  * quantities must stand in the same order in the kOrder tables, the Derivative enum and the
- * gathering loop, or coefficients mix up unrelated derivatives.
+ * gathering loop, or coefficients mix up unrelated derivatives. The derivative tables hold whole
+ * numbers, so a derivative is stored doubled once for each axis it was taken along. That keeps
+ * every half difference exact, and the gathering loop scales it back.
  */
 #include "colorcore/interpolation/cicTricubicInterpolator.h"
 
 #include <array>
 #include <cmath>
-
-#include "colorcore/maths/cicMath.h"
 
 namespace CameraImageCore {
 
@@ -96,9 +96,12 @@
   return matrix;
 }
 
-// Half the difference, rounded by adding 0.5 and truncating toward zero.
-int32_t halfDifference(int32_t next, int32_t previous) {
-  return truncateToInt32((next - previous) * 0.5 + 0.5);
+// What one stored unit of a quantity is worth, numbered as in the kOrder tables: a half for each
+// axis it was differentiated along, as every pass of estimate doubles. That is 1 for the value,
+// 0.5 for d/dx, 0.25 for d2/dxdy and 0.125 for d3/dxdydz, all exact in a double.
+double storedUnit(int quantity) {
+  const int passes = kOrderX[quantity] + kOrderY[quantity] + kOrderZ[quantity];
+  return 1.0 / (1 << passes);
 }
 
 }  // namespace
@@ -106,7 +109,8 @@
 TricubicInterpolator::TricubicInterpolator(const uint16_t* table, int n, int planar)
     : Interpolator3d(table, n, planar) {
   // The order matters: a mixed table is the difference of a finished table, so kDR must exist
-  // before kDRG and kDRB, and kDRG before kDRGB.
+  // before kDRG and kDRB, and kDRG before kDRGB. Each table takes one pass per axis of its
+  // derivative and each pass doubles, which is what storedUnit undoes.
   estimate(table, 0, derivatives_[kDR]);
   estimate(table, 1, derivatives_[kDG]);
   estimate(table, 2, derivatives_[kDB]);
@@ -136,18 +140,21 @@
         for (int c = 0; c < 3; ++c) {
           const int at = entry + c * channelOffset_;
           const int32_t here = static_cast<int32_t>(source[at]);
-          int32_t d;
+          // Twice the derivative, so that nothing is rounded. Three passes over 16-bit entries
+          // stay within 32 * 65535 = 2097120, well inside an int32_t.
+          int32_t doubled;
           // The ends have one neighbour each, so n must be at least 2. With n = 2 both ends get
           // the same difference.
           if (along == 0) {
-            d = static_cast<int32_t>(source[at + stride]) - here;
+            doubled = 2 * (static_cast<int32_t>(source[at + stride]) - here);
           } else if (along == size_ - 1) {
-            d = here - static_cast<int32_t>(source[at - stride]);
+            doubled = 2 * (here - static_cast<int32_t>(source[at - stride]));
           } else {
-            d = halfDifference(static_cast<int32_t>(source[at + stride]),
-                               static_cast<int32_t>(source[at - stride]));
+            // The neighbours are two steps apart: their difference is already twice the slope.
+            doubled = static_cast<int32_t>(source[at + stride]) -
+                      static_cast<int32_t>(source[at - stride]);
           }
-          out[at] = d;
+          out[at] = doubled;
         }
       }
     }
@@ -165,7 +172,11 @@
     values[k] = channels_[channel][at];
     // Slots 0 to 7 hold the corner values and each derivative fills the next eight: kDG is d = 1,
     // so its corner 3 goes to slot 19.
-    for (int d = 0; d < kDerivativeCount; ++d) values[8 * (d + 1) + k] = derivatives_[d][at + offset];
+    for (int d = 0; d < kDerivativeCount; ++d) {
+      // Quantity 0 is the value itself, so derivative d is quantity d + 1.
+      const int quantity = d + 1;
+      values[8 * quantity + k] = derivatives_[d][at + offset] * storedUnit(quantity);
+    }
   }
   const CoefficientMatrix& matrix = coefficientMatrix();
   // Outside the lattice a fraction leaves 0 to 1 and the edge cell's cubic is continued, growing
